The garden message tests can pass while a message goes to the wrong receiver. The phone test sends three messages together and looks at the shop only afterwards. The swing test tries one message per swing look, and the passing on of an unknown message is checked on one object, without data. Nothing tests where a butterfly call's reach ends, or that the nearer of two butterflies answers.

Please make these tests show, message by message, which objects are reached and which of the phone, swings and tree stay silent, so that a routing mistake is caught.

These tests exist to show where the garden sends each message. Several of them check less than that. They confirm that the right object hears something at some point, but they leave room for the wrong message to cause it, or for a second object to hear it as well. I want each message to be judged on its own.

The phone test is the clearest case. It sends "PhoneCall", "TakePhone" and "DropPhone" in a row, then compares what "Phone0" heard with a list of three entries and what the shop received with a single "Shop EndHistoryMode/". The phone's list is ordered, so it is fairly strong. The shop's list says only that one of the three messages told the shop something.

Suppose the row for "PhoneCall" ended the story mode and the row for "DropPhone" did not while the phone is unbought. The shop's recorder would still hold exactly one "Shop EndHistoryMode/" after the three messages, and the present check would pass. With the messages sent singly, the first step finds the shop's recorder filled although it should be empty, and the failure names "PhoneCall".

The swing test has a similar gap. With digit 0 at index 13 it sends only "SetSwingAngle", and with digit 3 it sends only "SwingSwing". That covers two of the four combinations of message and look. If "SwingSwing" always went to "RotSwing2", whatever the look, the present lines would pass, because that message is tried only when "RotSwing2" is the right receiver.

I therefore run both swing messages for both looks in one loop. For digit 0, the faulty routing above would make the list of scenery that heard something {"RotSwing2"}, while the test expects {"RotSwing"}. For digit 3 the two names agree. The existing checks of the publisher and of the time 2.5 stay, and they now apply to both swings.

Each of these checks needs the recorders emptied before a message and read after it. Doing that by hand at every step is easy to forget, and a forgotten clear makes a test read an earlier message's lines. I put it in a small fixture helper, `sendAlone`, which clears what the objects heard and what the shop received, and then hands the message to the garden. It also takes care of whatever "FirstTimeLoad" left behind.

The second helper, `sceneryThatHeard`, returns which of "Phone0", "RotSwing", "RotSwing2" and "Tree" have a line in the recorder. Comparing that list with a single name says two things at once: the receiver got the message, and the other three did not. I prefer this to more checks on "Tree", because a swing message that reaches both swings would leave "Tree" silent and go unnoticed.

I leave the dog and the butler out of that list on purpose. They are characters, and a phone or swing message may have a legitimate reason to inform them. I have no firm basis for demanding their silence, so the helper's comment says that it covers the four objects beside the two characters. A test that claims more than the protocol promises would only get in the way later.

The missing "Phone1" deserves one more check. Today the test sees that the garden logs the missing object once and that the shop is still told. It does not say whether "Phone0" is used as a substitute. `Garden` documents that a missing object is logged and skipped, so after this "DropPhone" the scenery list has to be empty. Without that check, a fallback to the unbought phone that still logged the problem would pass.

For unknown messages, the present check sends "Whatever" without data and reads what "Tree" heard. I keep it and add a second message that carries the data "text" and a float named "time". `Garden` describes such a message as going to every object while the editor is off, so here I do include both characters. Each of the six objects must hear "Whatever/text" exactly once and hold the time 2.5 in the message it kept.

The data and the variable matter because a forward could rebuild the message from its publisher alone. For a bare "Whatever" the recorded line would be "Whatever/" either way, so the present check cannot tell the two apart. With the richer message, a rebuilt copy would be recorded as "Whatever/" where "Whatever/text" is expected, and the time would read back as 0.

The butterfly call also chooses a receiver, so it belongs to the same purpose. `FindNearestButterfly` is documented as returning the nearest free butterfly with a squared distance below 1,000,000, or -1. I add a test for that limit. From the point (100, 100), a butterfly at (1100, 100) is 1,000 units away, its square is exactly 1,000,000, and the answer must be -1. At x = 1099 the square is 998,001 and butterfly 2 is found.

The same test then puts butterfly 6 at (130, 100), 30 units from the call, while butterfly 2 stays 999 units away. The higher index has to win because it is nearer, which rules out a search that stops at the first butterfly in reach. After the call, 6 is held and 2 is not, and a new search returns 2. When 2 moves back to x = 1100, the search must give -1, although the held butterfly 6 is still close. I set the positions directly, since waiting for the flight paths would make the distances depend on time.

Nothing outside the tests changes, and no expectation is given up. The phone's three entries are still required in the same order, one per step, and the checks of the pause, the shop and "Tree" after the loop now read the state that "DropPhone" alone has left. What remains to be confirmed is a run of the whole suite, because the new checks rest partly on what `Garden` documents about itself. If one of them fails, I would look at the routing first, before weakening the check.

@@ -1,6 +1,6 @@
 // The garden's message protocol: the phone rows that address a phone the garden lacks, the dog's
 // meal by the kennel's look, the swing by its purchase, the quest mode before the garden is built,
-// unknown messages and the keys with the editor on and off.
+// unknown messages, the keys with the editor on and off, and the butterfly that answers a call.
 #include "GardenTestSupport.h"
 
 #include "Platform/KeyCodes.h"
@@ -45,18 +45,39 @@
         ScriptCharacters::reset();
         GardenTest::TearDown();
     }
+
+    // Sends one message with both recorders emptied first, so that what they hold afterwards comes
+    // from this message.
+    void sendAlone(const Message& message)
+    {
+        halltest::heard().clear();
+        ShopRecorder::received().clear();
+        garden->AcceptMessage(message);
+    }
+    // Which of the four objects beside the two characters have a line in the recorder.
+    static Heard sceneryThatHeard()
+    {
+        Heard names;
+        for (const char* name : {"Phone0", "RotSwing", "RotSwing2", "Tree"})
+            if (!heardBy(name).empty())
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(GardenMessagesTest, PhoneRowsAddressTheUnboughtPhoneAndStillEndTheStoryMode)
 {
     Garden& scene = makeGarden(std::string(15, '0'));
-    // makeGarden has already sent "FirstTimeLoad", so whatever the objects heard from it is
-    // dropped first.
-    halltest::heard().clear();
-    scene.AcceptMessage(Message("PhoneCall"));
-    scene.AcceptMessage(Message("TakePhone"));
-    scene.AcceptMessage(Message("DropPhone"));
-    EXPECT_EQ(heardBy("Phone0"), (Heard {"StartDzin/", "StartDisappear/", "StartAppear/"}));
+    // Each message is sent alone, so that it answers for its own line. Only "DropPhone" tells the
+    // shop anything.
+    const std::pair<const char*, const char*> rows[] = {
+        {"PhoneCall", "StartDzin/"}, {"TakePhone", "StartDisappear/"}, {"DropPhone", "StartAppear/"}};
+    for (const auto& [sent, expected] : rows) {
+        sendAlone(Message(sent));
+        EXPECT_EQ(heardBy("Phone0"), (Heard {expected})) << sent;
+        EXPECT_EQ(sceneryThatHeard(), (Heard {"Phone0"})) << sent;
+        EXPECT_EQ(ShopRecorder::received().empty(), std::string(sent) != "DropPhone") << sent;
+    }
     // Only the last message is kept whole, so this pause belongs to "StartAppear".
     EXPECT_EQ(keeper("Phone0").last.getVariables().getFloat("pause"), 0.5f);
     EXPECT_EQ(ShopRecorder::received(), (Heard {"Shop EndHistoryMode/"}));
@@ -67,9 +88,10 @@
     // The digit at index 12, the phone's, is now 1. "LoadGarden" makes the running garden take up
     // the changed progress.
     scene.AcceptMessage(Message("LoadGarden"));
-    ShopRecorder::received().clear();
-    scene.AcceptMessage(Message("DropPhone"));
+    sendAlone(Message("DropPhone"));
     EXPECT_EQ(log.count("no object \"Phone1\" for \"StartAppear\""), 1u);
+    // The unbought phone does not stand in for the missing one.
+    EXPECT_TRUE(sceneryThatHeard().empty());
     // The shop is told even though the phone itself was not found.
     EXPECT_EQ(ShopRecorder::received(), (Heard {"Shop EndHistoryMode/"}));
 }
@@ -94,19 +116,23 @@
 
 TEST_F(GardenMessagesTest, SwingRowsFollowPurchaseThirteen)
 {
-    // With digit 0 at index 13 the rows go to "RotSwing"; with digit 3, set below, they go to
-    // "RotSwing2".
+    // With digit 0 at index 13 both rows go to "RotSwing"; with digit 3 they go to "RotSwing2".
+    const std::pair<char, std::string> looks[] = {{'0', "RotSwing"}, {'3', "RotSwing2"}};
     Garden& scene = makeGarden(std::string(15, '0'));
     Message angle("SetSwingAngle");
     angle.getVariables().setFloat("time", 2.5f);
-    scene.AcceptMessage(angle);
-    EXPECT_EQ(keeper("RotSwing").last.getPublisher(), "SetAngle");
-    // The time travels on from the incoming message to the one the swing gets.
-    EXPECT_EQ(keeper("RotSwing").last.getVariables().getFloat("time"), 2.5f);
-    gameInfo.setLocalString("GardenGardenProgress", "0000000000000300");
-    scene.AcceptMessage(Message("LoadGarden"));
-    scene.AcceptMessage(Message("SwingSwing"));
-    EXPECT_EQ(keeper("RotSwing2").last.getPublisher(), "Swing");
+    for (const auto& [digit, swing] : looks) {
+        gameInfo.setLocalString("GardenGardenProgress", std::string(13, '0') + digit + "0");
+        scene.AcceptMessage(Message("LoadGarden"));
+        sendAlone(angle);
+        EXPECT_EQ(sceneryThatHeard(), (Heard {swing})) << digit;
+        EXPECT_EQ(keeper(swing).last.getPublisher(), "SetAngle") << digit;
+        // The time travels on from the incoming message to the one the swing gets.
+        EXPECT_EQ(keeper(swing).last.getVariables().getFloat("time"), 2.5f) << digit;
+        sendAlone(Message("SwingSwing"));
+        EXPECT_EQ(sceneryThatHeard(), (Heard {swing})) << digit;
+        EXPECT_EQ(keeper(swing).last.getPublisher(), "Swing") << digit;
+    }
 }
 
 TEST_F(GardenMessagesTest, QuestModeBeforeAndAfterTheGardenIsBuilt)
@@ -139,6 +165,14 @@
     // With the editor off, a message the garden has no row for is passed on to its objects. With
     // the editor on, below, "Tree" hears nothing.
     EXPECT_EQ(heardBy("Tree"), (Heard {"Whatever/"}));
+    // It reaches all six objects, the characters too, with its data and its variables.
+    Message loaded("Whatever", "text");
+    loaded.getVariables().setFloat("time", 2.5f);
+    sendAlone(loaded);
+    for (const char* name : {"Dog", "LittlePeople", "Phone0", "RotSwing", "RotSwing2", "Tree"}) {
+        EXPECT_EQ(heardBy(name), (Heard {"Whatever/text"})) << name;
+        EXPECT_EQ(keeper(name).last.getVariables().getFloat("time"), 2.5f) << name;
+    }
     // The up arrow raises the selected object's yBound only with the editor on.
     const std::string up = std::to_string(-Platform::VirtualKey::Up);
     scene.editorSelection = {in("Tree")};
@@ -197,4 +231,30 @@
     EXPECT_FALSE(scene.butterflies[5].held);
 }
 
+TEST_F(GardenMessagesTest, CallGoesToTheNearestFreeButterflyWithinReach)
+{
+    Garden& scene = makeGarden();
+    ASSERT_EQ(scene.butterflies.size(), 8u);
+    for (Butterfly& butterfly : scene.butterflies)
+        butterfly.x = butterfly.y = 2000.0f;
+    // The squared distance must stay below 1,000,000, so 1,000 units are too far and 999 are not.
+    scene.butterflies[2].x = 1100.0f;
+    scene.butterflies[2].y = 100.0f;
+    EXPECT_EQ(scene.FindNearestButterfly(100, 100), -1);
+    scene.butterflies[2].x = 1099.0f;
+    EXPECT_EQ(scene.FindNearestButterfly(100, 100), 2);
+    // Only 30 units away: the nearer one answers although its index is higher.
+    scene.butterflies[6].x = 130.0f;
+    scene.butterflies[6].y = 100.0f;
+    Message call("PeopleCallButterfly");
+    call.getVariables().setPoint("pos", IPoint(100, 100));
+    scene.AcceptMessage(call);
+    EXPECT_TRUE(scene.butterflies[6].held);
+    EXPECT_FALSE(scene.butterflies[2].held);
+    EXPECT_EQ(scene.FindNearestButterfly(100, 100), 2);
+    // With the other one out of reach again, the held one is still not offered.
+    scene.butterflies[2].x = 1100.0f;
+    EXPECT_EQ(scene.FindNearestButterfly(100, 100), -1);
+}
+
 } // namespace
